When two scroll bars are touched at once, the drags interfere: a bar can move by the spot where the other bar's thumb was taken, and letting go of one bar stops the other's drag. Moving or releasing one bar should never use or end a drag that belongs to another.

`thumb_grab` stores one number: where in the thumb the pointer took it. It does not record which bar that thumb belongs to. `forms_scroll_drag` checks only that some grab exists and that the control is an `HScrollBar`, then subtracts the stored offset from the pointer position. `forms_release` resets the grab for whatever id it receives. With a mouse this is harmless, but with two touches the exported calls can arrive interleaved for two bars, and each call acts on whichever grab is current.

Suppose bar A's thumb is taken at offset 12, then bar B's at offset 2. A drag of A at x = 60 now computes a left edge of 58 instead of 48, so A's thumb jumps by 10 pixels. With the bar's id kept beside the offset, that call finds that the grab belongs to B and leaves A alone. In the other case, A is held at offset 12 and a release arrives for B. Today the grab is gone and A's next drag returns early. With the id checked, the grab survives and A at x = 60 still asks `value_at` for 48.

I considered keeping one offset per bar, so that both thumbs could follow their fingers. However, the runtime's own `drag_start` is documented as serving one drag at a time, so I keep that rule here and let the latest thumb press own the drag. Refusing the second press instead would be worse: if a release were ever lost, the stale grab would block the other bars. The id is enough to identify the bar, because the page passes it with each of these calls.

A single-bar drag gives the same values as before, since its press, drags and release carry the same id. `forms_release` still delivers `user_release` for any bar. Whether a release of A disturbs the runtime's record of B's drag still has to be checked there. A test should take A's thumb, release B and see A still follow the pointer, then take A's and B's thumbs in turn and see a drag of A leave its value unchanged.

@@ -221,7 +221,15 @@
 // repeats while forms_scroll_action_at says the pointer is still on that part. A touch takes the
 // thumb from up to half its width beside it, at most 8 pixels.
 namespace {
-std::optional<int> thumb_grab;  // where in the thumb the pointer took it; one drag at a time
+// The drag under way, one at a time: the bar whose thumb the pointer took last, and where in the
+// thumb it took it.
+struct ThumbGrab {
+    int bar;
+    int offset;
+};
+std::optional<ThumbGrab> thumb_grab;
+
+bool grabbed(int bar) { return thumb_grab && thumb_grab->bar == bar; }
 
 int pixel(double x) { return static_cast<int>(std::floor(std::clamp(x, -1e6, 1e6))); }
 
@@ -251,7 +259,7 @@
         const int slack = std::min(8, pixel(std::max(0.0, touch_width) / 2));
         const forms::ScrollBarLayout layout = forms::web::scroll_bar_layout(bar);
         action = action_at(layout, pixel(x), slack);
-        if (action == -1) thumb_grab = pixel(x) - layout.thumb_x;
+        if (action == -1) thumb_grab = ThumbGrab{id, pixel(x) - layout.thumb_x};
     });
     return action;
 }
@@ -267,9 +275,10 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void forms_scroll_drag(int id, double x) {
-    deliver(id, [x](Control& bar, Runtime& runtime) {
-        if (!thumb_grab || bar.kind() != forms::Kind::HScrollBar) return;
-        const int value = forms::web::scroll_bar_layout(bar).value_at(pixel(x) - *thumb_grab);
+    deliver(id, [id, x](Control& bar, Runtime& runtime) {
+        if (!grabbed(id) || bar.kind() != forms::Kind::HScrollBar) return;
+        const int thumb_left = pixel(x) - thumb_grab->offset;
+        const int value = forms::web::scroll_bar_layout(bar).value_at(thumb_left);
         runtime.user_drag(bar, static_cast<forms::Integer>(std::clamp(value, -32768, 32767)));
     });
 }
@@ -285,7 +294,8 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void forms_release(int id) {
-    thumb_grab.reset();
+    // Another bar's drag goes on.
+    if (grabbed(id)) thumb_grab.reset();
     deliver(id, [](Control& control, Runtime& runtime) { runtime.user_release(control); });
 }
 
